When a document store test expects a save to be refused and the check fails, the output is hard to use. It prints a bare "saved", the message that came without the text that was wanted, or an empty line in the case where the invoice changed meanwhile. It should name the kind of document, the expected text and what happened instead. The refusal for a customer that no longer exists is also barely tested. It should be checked for estimates and delivery notes, must carry a message, and must leave no document stored.

Several tests here exist to prove that a save is refused with a message that tells the user why. They mostly do that with a hand-written `try` block: call `save`, then `QFAIL("saved")`, then catch `AppError` and check that `e.message()` contains the expected text. The checks themselves are right. What they print when they fail is poor, and one refusal is checked more loosely than the others.

There are two ways such a check can fail. If the save goes through, the output is the word "saved", with neither the kind of document nor the refusal that was due. If the save is refused for another reason, `qPrintable(e.message())` prints the message that came, but not the text that was looked for. For data-driven rows, the reader then has to go back to the table to find out what was expected.

The test where another computer changes the invoice is worse. It collects the message into `error`, which stays empty when no exception arrives, and then uses `error` as the failure description. So when the save wrongly succeeds, the description is an empty string. It also joins two `contains` conditions with `&&`, so when a message does arrive, the output does not say which of the two texts is missing.

The last line of the vanished-document test is loose in a different way. `QVERIFY_THROWS_EXCEPTION(AppError, save(Kind::Mitumori, document(customer + 1)))` accepts any `AppError`, even one with an empty message, and it tries an estimate but no delivery note. Nothing after it confirms that no estimate was stored. The contract of `DocumentStore::save` says that it throws and stores nothing when the customer was deleted meanwhile, and it makes no distinction between the two kinds.

I want one private member, `refusalFault`, beside `save`. It attempts the save and returns an empty string when the refusal's message holds every expected text, and otherwise a sentence describing what went wrong. Each slot then does `QVERIFY2(fault.isEmpty(), qPrintable(fault))`. I prefer a returned string to putting `QVERIFY2` inside the helper, because a failed QtTest macro returns only from the function it stands in, so the calling slot would carry on. I also avoid `QCOMPARE` against an empty `QString`, since QtTest tends to escape non-ASCII characters in its output and these messages are Japanese.

Returning the string also preserves the order in the invoice test. The save has to run while the other connection still holds its transaction, then `other.finish()` has to be checked, and only then the refusal. With the fault held in a variable, that sequence stays as it is, and an error on the other computer's side is still reported first.

Take the deleted delivery note, which expects "他のコンピュータで削除". If that save succeeded, the present code would print "saved". The new code prints "Nohin: saved, but expected a refusal: 他のコンピュータで削除". If the save were refused with a message "X" instead, the present code would print X alone, while the new code prints `Nohin: expected "他のコンピュータで削除" in the refusal "X"`. In the invoice test, a save that goes through changes the description from an empty string to a sentence holding both expected texts, separated by a slash.

The kind comes from `Numbering::info(kind).headerTable`, so the output uses the same table names as the count queries. It matters most where the kind is a variable: the test for bad lines and headers passes `kind` to `save` and afterwards counts both `Mitumori` and `Nohin`, so it probably runs once for each, and "saved" alone cannot tell them apart. The three-string form of `arg` substitutes all places at once, so a percent sign followed by a digit inside a message cannot disturb the result.

For the missing customer I do not assert any particular wording, because I have only the contract to go on and it does not give the text. An empty list of expected texts still requires an `AppError` with a non-empty message, which is stricter than today. I run it for both kinds and then check that `Mitumori` and `Nohin` are empty and that `Torihikisaki` still holds its one customer. That last count also shows that a key pointing nowhere does not lead to a new registration.

No expectation is weakened: the texts that were required remain required, and the existing count of `Nohin` stays where it is. The helper catches `AppError` alone, as the old blocks do, so any other exception still surfaces as an unexpected failure. What should be pinned down is the refusal for a missing customer in both kinds, together with the three counts after it; the rest is the same set of checks with output that can be read without opening the source.

@@ -68,6 +68,29 @@
     SavedDocument save(Kind kind, const DocumentRecord &d, const DocumentStore::SaveOptions &o = options())
     {
         return DocumentStore::save(db(), kind, d, o, Clock::now());
+    }
+
+    // Saves a document that must be refused: empty when the refusal's message holds every expected
+    // text, otherwise what went wrong, for the failed check to print.
+    QString refusalFault(Kind kind, const DocumentRecord &d, const QStringList &expected,
+                         const DocumentStore::SaveOptions &o = options())
+    {
+        const QString table = Numbering::info(kind).headerTable;
+        QString message;
+        try {
+            save(kind, d, o);
+            return QStringLiteral("%1: saved, but expected a refusal: %2")
+                .arg(table, expected.join(QStringLiteral(" / ")));
+        } catch (const AppError &e) {
+            message = e.message();
+        }
+        if (message.isEmpty())
+            return QStringLiteral("%1: refused without a message").arg(table);
+        for (const QString &text : expected) {
+            if (!message.contains(text))
+                return QStringLiteral("%1: expected \"%2\" in the refusal \"%3\"").arg(table, text, message);
+        }
+        return {};
     }
 
 private Q_SLOTS:
@@ -389,15 +412,9 @@
                 QStringLiteral("update Nohin set SeikyuKey = %1 where key = %2").arg(otherKey).arg(d.key));
             q.ExecSQL();
         });
-        QString error;
-        try {
-            save(Kind::Nohin, d);
-        } catch (const AppError &e) {
-            error = e.message();
-        }
+        const QString fault = refusalFault(Kind::Nohin, d, {message, QStringLiteral("保存していません")});
         QCOMPARE(other.finish(), QString());
-        QVERIFY2(error.contains(message) && error.contains(QStringLiteral("保存していません")),
-                 qPrintable(error));
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         QVERIFY(!db().InTransaction());
         QCOMPARE(count(QStringLiteral("select SeikyuKey from Nohin where key = %1").arg(d.key)), otherKey);
         QCOMPARE(count(QStringLiteral("select Kingaku from Nohin where key = %1").arg(d.key)), 30000);
@@ -426,12 +443,8 @@
         d.lines.clear();
         for (qint64 amount : amounts)
             d.lines.append(line(int(d.lines.size()) + 1, QStringLiteral("品"), {}, {}, amount));
-        try {
-            save(Kind::Mitumori, d);
-            QFAIL("saved");
-        } catch (const AppError &e) {
-            QVERIFY2(e.message().contains(message), qPrintable(e.message()));
-        }
+        const QString fault = refusalFault(Kind::Mitumori, d, {message});
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         QCOMPARE(count(QStringLiteral("select count(*) from Mitumori")), 0);
         QCOMPARE(count(QStringLiteral("select count(*) from Torihikisaki")), 0);
     }
@@ -470,12 +483,8 @@
             d.lines.last().Tani = unit;
             DocumentStore::SaveOptions o = options();
             o.newCustomer.TorihikisakiNM = customer;
-            try {
-                save(kind, d, o);
-                QFAIL("saved");
-            } catch (const AppError &e) {
-                QVERIFY2(e.message().contains(message), qPrintable(e.message()));
-            }
+            const QString fault = refusalFault(kind, d, {message}, o);
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
         }
         QCOMPARE(count(QStringLiteral("select count(*) from Mitumori")), 0);
         QCOMPARE(count(QStringLiteral("select count(*) from Nohin")), 0);
@@ -489,14 +498,16 @@
         DocumentRecord d = document(customer);
         d.key = save(Kind::Nohin, d).key;
         t->exec(QStringLiteral("delete from Nohin"));
-        try {
-            save(Kind::Nohin, d);
-            QFAIL("saved");
-        } catch (const AppError &e) {
-            QVERIFY2(e.message().contains(QStringLiteral("他のコンピュータで削除")), qPrintable(e.message()));
+        QString fault = refusalFault(Kind::Nohin, d, {QStringLiteral("他のコンピュータで削除")});
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        QCOMPARE(count(QStringLiteral("select count(*) from Nohin")), 0);
+        for (Kind kind : {Kind::Mitumori, Kind::Nohin}) {
+            fault = refusalFault(kind, document(customer + 1), {});
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
         }
+        QCOMPARE(count(QStringLiteral("select count(*) from Mitumori")), 0);
         QCOMPARE(count(QStringLiteral("select count(*) from Nohin")), 0);
-        QVERIFY_THROWS_EXCEPTION(AppError, save(Kind::Mitumori, document(customer + 1)));
+        QCOMPARE(count(QStringLiteral("select count(*) from Torihikisaki")), 1);
     }
 };
 
